When the jail of the fuzz targets cannot be set up, nobody learns why. A jail file that cannot be written goes unnoticed, so the targets run against an incomplete jail. An error while the jail is built or entered ends, if nothing catches it, in a message on standard error, which the fuzzer closes. A failure to leave the jail ends the process without a word. Each of these failures should stop the process and say on the saved copy of standard error whether building, entering or leaving failed, and why. Reports of broken rules keep their text.

The fuzz targets work in a small directory of useless files, the jail, and there are three moments at which it can fail: while it is built, when it is entered and when it is left. The present code handles these moments in three different ways, and none of them tells the person at the terminal what happened. Only Require does that properly, because it prints through errorOutput, the duplicate of standard error that exists precisely because the fuzzer closes the real one.

The quietest failure is in the Jail constructor. It creates the files with temporary std::ofstream objects, flushes the empty ones and writes a short text into the other two. By default a stream records a failure in its state and does not throw, and nobody looks at that state before the temporary is gone. The directories and the symbolic link go through std::filesystem calls that throw, so only the files can go missing without notice.

A full disk shows the effect. Suppose that text.jar can be created but that its 26 bytes of text cannot be stored. Today the constructor carries on and the jail holds an empty text.jar, which is no different from a.jar. The fuzzer then runs without the case of a jar with wrong contents, and an input saved from that run may behave differently on a machine with free space. With the new code the same situation ends the process with a line that starts with "The jail cannot be built: " and continues with the message of the exception, which on the common standard libraries contains the path and the system's reason.

The second failure is an exception from create_directories, create_symlink or fs::current_path. JailDirectory and the InJail constructor let it pass to the target. I expect that no target catches it, so it probably reaches std::terminate, whose message goes to standard error, which may be closed by then. What remains is an abort that looks like a finding about the input, although the cause is the environment.

The third failure is in the InJail destructor. It calls chdir, and if the result is not zero it calls std::abort straight away. If the earlier directory has been deleted in the meantime, the process ends today with no text at all. Under the new code the same situation prints a line that starts with "The jail cannot be left: " and then gives the reason. The process still aborts, as before.

The cure is to give all three the route that Require already has. I move the printing and the call to std::abort into a helper, Abort, which takes a heading and a detail. Require passes "A rule is broken" and the rule, and since the format puts a colon and a space between the two and a newline at the end, the line for a broken rule is the same as today, byte for byte. Anyone who searches logs for that text is not affected.

Around the jail operations I put one small template, JailStep. It runs a callable, returns its result and turns any std::exception into a call to Abort with the heading for that step. I prefer this to the overloads that take a std::error_code, because each filesystem call would then need its own check and its own wording, and the constructor of the temporary directory offers no such overload anyway. Catching in one place also covers std::bad_alloc, which derives from std::exception.

For the files I add WriteFile, which opens the stream, writes the text, closes the stream and only then examines its state. Closing first matters, because a short text normally stays in the buffer until then, and a check right after the output operator would miss the full disk. The reason comes from errno, which I set to zero beforehand. The C++ standard does not promise that streams set errno, although they do so in practice on POSIX systems, so a value of zero falls back to EIO rather than reporting success as the cause.

WriteFile throws a filesystem_error and does not abort on the spot. That is deliberate: the exception unwinds the Jail constructor, so m_directory is destroyed and the half-built directory is removed before JailStep reports the problem. An immediate abort would leave a directory behind after every failed start. It also makes a failed file look like a failed create_directories to the code that reports, so there is one path and not two.

Some details of the return types need care. JailDirectory returns a reference to the path held by the static Jail, so JailStep has to return decltype(auto), and the callable there has to state its reference type; otherwise the function would hand out a reference to a temporary. Entering the jail may build it first, so one step can run inside another. The inner one aborts first, and the heading then correctly says that building failed. In the destructor, fs::current_path can replace chdir, because JailStep catches what that call throws before it can leave the destructor.

Callers notice one difference: JailDirectory and InJail now end the process where an exception used to come out of them. That suits how they are used. The target for the Java receiver, for example, puts the jail's path straight into a configuration string and has no alternative if there is no jail. When nothing fails, the jail has the same files, links and contents, and an InJail still returns to the directory in which it was made.

A test should first pin down the normal case: a.jar is empty, text.jar has its 26 bytes, and the current directory is restored after an InJail ends. A death test can delete the earlier directory while an InJail lives, and expect an abort together with the heading about leaving. Another can make the temporary location unwritable and expect the heading about building; how that location is chosen still has to be checked. A broken rule should continue to print exactly "A rule is broken: " and the rule.

@@ -4,15 +4,20 @@
  * file paths inside one jail directory. JailDirectory builds that directory lazily as a
  * function-local static, so its files exist before any InJail changes into it. An InJail restores
  * the directory that was current when it was made, so nested ones must end in reverse order.
+ * A jail that cannot be built, entered or left is reported on the same saved copy, and the process
+ * aborts: without a complete jail the findings mean nothing.
  */
 #include "tests/fuzz/Fuzzing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -24,18 +29,49 @@
 // A copy of standard error: the fuzzer closes it, because the code under test prints a lot.
 const int errorOutput = dup(STDERR_FILENO);
 
+// Writes one line to the saved descriptor, because standard error itself may be closed, and aborts.
+[[noreturn]] void Abort(std::string_view what, std::string_view detail) {
+  dprintf(errorOutput, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+          static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+// Returns what the step returns. An exception from it is reported here, because the message of an
+// uncaught one would go to standard error.
+template <typename Step>
+decltype(auto) JailStep(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Abort(failure, error.what());
+  }
+}
+
+// Throws if the file is not written completely; a stream by itself only remembers the failure.
+void WriteFile(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // The text may stay in the buffer until the stream is closed, so the check comes after that.
+  file.close();
+  if (!file) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write", path, reason);
+  }
+}
+
 class Jail {
  public:
   Jail() {
     const fs::path& root = m_directory.Path();
     fs::create_directories(root / "d/deeper");
     fs::create_directories(root / "loops");
-    // Each stream is flushed and closed at once, leaving an empty file.
+    // If a file fails, the exception also destroys m_directory, so no half-built jail remains.
     for (const char* empty : {"a.jar", "d/b.jar", "d/C.JAR", "d/.jar", "d/deeper/e.jar"}) {
-      std::ofstream(root / empty).flush();
+      WriteFile(root / empty, "");
     }
     for (const char* text : {"text.jar", "d/text.txt"}) {
-      std::ofstream(root / text) << "no archive and no library\n";
+      WriteFile(root / text, "no archive and no library\n");
     }
     // The link target is relative to the link's own directory, so loops/loop.jar names itself.
     fs::create_symlink("loop.jar", root / "loops/loop.jar");
@@ -51,9 +87,7 @@
 
 void Require(bool holds, std::string_view rule) {
   if (!holds) {
-    // The saved descriptor is used because standard error itself may be closed.
-    dprintf(errorOutput, "A rule is broken: %.*s\n", static_cast<int>(rule.size()), rule.data());
-    std::abort();
+    Abort("A rule is broken", rule);
   }
 }
 
@@ -79,8 +113,10 @@
 }
 
 const fs::path& JailDirectory() {
-  static const Jail jail;
-  return jail.Path();
+  return JailStep("The jail cannot be built", []() -> const fs::path& {
+    static const Jail jail;
+    return jail.Path();
+  });
 }
 
 std::string Confined(std::string_view path) {
@@ -98,16 +134,15 @@
   return text.append(path.substr(end));
 }
 
-InJail::InJail() : m_before(fs::current_path()) {
-  fs::current_path(JailDirectory());
+InJail::InJail()
+    : m_before(JailStep("The jail cannot be entered", [] { return fs::current_path(); })) {
+  JailStep("The jail cannot be entered", [] { fs::current_path(JailDirectory()); });
 }
 
 InJail::~InJail() {
-  // chdir reports failure through its result, so no exception leaves the destructor; a failure
-  // ends the process.
-  if (chdir(m_before.c_str()) != 0) {
-    std::abort();
-  }
+  // JailStep catches the exception of a failure and ends the process, so none leaves the
+  // destructor.
+  JailStep("The jail cannot be left", [this] { fs::current_path(m_before); });
 }
 
 }  // namespace Ferrolink::Fuzz
